The code that frees a request's libcurl handle and header list is repeated in the destructor, `Start`, `Finish` and `Release` of `HttpClient`, and each copy has to get the order right by itself. Building the header list also has a gap: if libcurl cannot store a header line, the headers gathered so far are lost and leaked, and the request still goes out without them. Please put the cleanup rules in one place, and let such a request end at once with a failed outcome and an error text. Other requests should keep their present results and error texts.

I start with who frees what. A `Transfer` holds two libcurl resources, the `easy` handle and the `headers` list, but it frees neither. The destructor of `HttpClient`, the `fail` lambda in `Start`, `Finish` and `Release` each do it for the transfer. The order matters, as the comment in the destructor says: the easy handle leaves the multi handle first, is cleaned up next, and the header list goes after the handle that uses it.

The four copies are not identical, which makes them awkward to maintain. `Finish` and `fail` clear both pointers afterwards, because the transfer stays in the map and will be cleaned up again later. The destructor and `Release` test `easy` and do not clear anything, because the entry disappears right after. `fail` does not remove the handle from the multi handle, because its calls all come before a successful `curl_multi_add_handle`. Each variant is correct today, but only because its author knew the exact state at that point. A further exit from `Start`, which I need below, would have to work out the same thing again.

The actual defect is in the header list. `curl_slist_append` returns the head of the list on success and null on failure, and on failure it leaves the old list untouched. `Start` assigns the result straight to `transfer.headers`. One failed append therefore overwrites the only pointer to the list built so far, so that memory leaks. The next append then begins a fresh list, and nothing notices.

Take a request with the headers `X-Player` with value `7` and `X-Empty` with an empty value. The first loop produces the lines `X-Player: 7` and `X-Empty;`. Suppose the append of `X-Empty;` fails. With the present lines `transfer.headers` becomes null, the node for `X-Player: 7` is leaked, and the second loop starts again with `Accept:`, then `Content-Type:` and `Expect:`. The request is queued with neither of the caller's headers, and the server answers a request that nobody asked for.

The caller cannot see any of this. The header file promises that the request carries exactly the listed headers, and that a request which cannot be started gets a finished, failed outcome at once. The second promise gives the right behaviour here: `Start` should stop and report. With the new lines the same request ends with `transportOk` false, status 0 and the text "could not add a request header", and the node for `X-Player: 7` is freed at once.

For the cleanup I give `Transfer` a destructor and a `FreeHandles` function that contains the one correct order. `FreeHandles` resets every pointer, so it can run more than once. That is needed, because `Finish` frees the handles as soon as the transfer ends, while the entry itself stays until `Release`. The destructor then finds null pointers and has nothing left to do.

The alternative would be two `unique_ptr` members with custom deleters. I decide against it because the order of destruction would then depend on the order in which the members are declared, and the easy handle's deleter would still have to know the multi handle. Anyone reordering the fields for tidiness could break the cleanup without a compiler complaint. One function with three visible steps is easier to check, and it matches the plain style of the struct.

Removal from the multi handle needs one more piece of state. `easy` is non-null from `curl_easy_init` on, but the multi handle holds it only after a successful add. I record that in `queuedIn`, which `Queue` sets only when `curl_multi_add_handle` returns `CURLM_OK`. `FreeHandles` then removes the handle exactly when it was added, and a failure during configuration or queueing goes straight to the cleanup, as it does today.

With an owning destructor, `Release` becomes a single `transfers.erase(id)`. Erasing by key does nothing for an unknown id, which matches the present early return. For a running transfer the destructor removes the easy handle from the multi handle, and that aborts it as before. `HttpRequestLease` calls `Release` from its own destructor, so leases that end early take this path.

The destructor of `HttpClient` needs some care. It has to keep the explicit `transfers.clear()` ahead of `curl_multi_cleanup`. If I relied on the map member being destroyed by itself, that would happen after the destructor body, when the multi handle is already gone, and `FreeHandles` would pass a dead pointer to `curl_multi_remove_handle`. The line looks redundant once the loop has gone, so I state the reason in a comment next to it.

Failure outcomes get the same treatment. `fail` and two branches of `Finish` each set `transportOk` and `errorText`. A `Fail` function on `Transfer` does this once, frees the handles and marks the transfer as finished. It must leave `status` and `body` alone, because `Finish` fills them beforehand and an oversized answer still hands over the first 65,536 bytes of its body. That case keeps its text, "answer larger than 65536 bytes, cut off".

There is one ordering question in `Finish`. The detailed message for a curl error comes from `errorBuffer`, and it is read after the easy handle has been cleaned up. That already works today, because the buffer belongs to the `Transfer` and not to the handle. `Fail` also takes its text by value, so the string is complete before `FreeHandles` runs a second time and finds nothing to free.

`AddHeader` keeps the old pointer until the append has succeeded. Both loops need the check: losing an `Expect:` line would let libcurl add its own header again, which is just as much a departure from the listed headers as losing one of the caller's. Both loops use the same error text. It deliberately does not quote the line, since header values may carry secrets and must stay out of error texts.

The existing tests of starting, polling and releasing should pass unchanged, and releasing a request that is still running is the most valuable of them for this work. A leak checker over a client destroyed with one running, one finished and one refused request would cover the three states the destructor of `Transfer` can meet. The failed append needs an allocator that refuses on demand, probably installed through `curl_global_init_mem` before the first client exists. Such a test should pin down that the outcome is available right after `Start`, that `transportOk` is false and that `RunningCount()` does not include the request.

@@ -2,8 +2,9 @@
  * Drives HTTPS requests through one libcurl multi handle, with a map entry per request that lives
  * from Start until Release. Start checks and queues a request, Poll moves data through the two
  * receive callbacks and passes each ended transfer to Finish, which turns it into an outcome for
- * TakeOutcome. A non-null easy handle marks a transfer that libcurl may still touch; Finish and a
- * failed Start clear it, so cleanup code can tell what is left to free.
+ * TakeOutcome. Each Transfer owns its easy handle and header list and is the only one to free them:
+ * Finish and a failed Start have it do so early, and erasing the map entry takes care of whatever is
+ * left.
  */
 #include "platform/net/HttpClient.h"
 
@@ -23,6 +24,59 @@
 // therefore sits behind a unique_ptr, where its address survives a rehash of the map.
 struct HttpClient::Transfer
 {
+    Transfer() = default;
+    ~Transfer() { FreeHandles(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Appends one line to the header list; libcurl copies it, so the caller's string may go. Returns
+    // false if libcurl could not store the line.
+    bool AddHeader(const std::string& line)
+    {
+        // A failed append returns null but leaves the list intact, so the old pointer has to survive
+        // for FreeHandles.
+        curl_slist* const extended = curl_slist_append(headers, line.c_str());
+        if (!extended)
+            return false;
+        headers = extended;
+        return true;
+    }
+
+    // Hands the easy handle to the multi handle, and remembers it for FreeHandles if that worked.
+    CURLMcode Queue(CURLM* target)
+    {
+        const CURLMcode code = curl_multi_add_handle(target, easy);
+        if (code == CURLM_OK)
+            queuedIn = target;
+        return code;
+    }
+
+    // Frees whatever exists at this point, which aborts a transfer that still runs. May be called
+    // again, since every pointer is cleared and libcurl's cleanup functions accept null.
+    void FreeHandles()
+    {
+        // Order matters: an easy handle leaves the multi handle before its own cleanup, and the
+        // header list goes after the handle that uses it.
+        if (queuedIn)
+            curl_multi_remove_handle(queuedIn, easy);
+        queuedIn = nullptr;
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+        curl_slist_free_all(headers);
+        headers = nullptr;
+    }
+
+    // Ends the transfer without a complete answer. Status and body stay as they are, because a
+    // cut-off answer still hands them over.
+    void Fail(std::string text)
+    {
+        FreeHandles();
+        finished = true;
+        outcome.transportOk = false;
+        outcome.errorText = std::move(text);
+    }
+
+    CURLM* queuedIn = nullptr; // set only while the multi handle holds the easy handle
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     bool finished = false;
@@ -138,17 +192,8 @@
 
 HttpClient::~HttpClient()
 {
-    for (auto& [id, transfer] : transfers)
-    {
-        if (transfer->easy)
-        {
-            // Order matters: an easy handle leaves the multi handle before its own cleanup, the
-            // header list goes after the handle that uses it, and the multi handle goes last.
-            curl_multi_remove_handle(Multi(multi), transfer->easy);
-            curl_easy_cleanup(transfer->easy);
-        }
-        curl_slist_free_all(transfer->headers);
-    }
+    // Not left to the map's own destructor, which runs after this body: a running transfer takes its
+    // easy handle out of the multi handle, so the multi handle has to go last.
     transfers.clear();
     curl_multi_cleanup(Multi(multi));
 }
@@ -161,16 +206,9 @@
     // The entry exists before any check, so a refused request also has an id, an outcome to take
     // and an entry to release.
     auto& transfer = *transfers.emplace(id, std::make_unique<Transfer>()).first->second;
-    // Usable at any stage of Start, since libcurl's cleanup functions accept null. Clearing both
-    // pointers keeps Release and the destructor from freeing them again.
+    // Usable at any stage of Start, since Fail frees only what exists by then.
     const auto fail = [&](std::string text) {
-        curl_easy_cleanup(transfer.easy);
-        transfer.easy = nullptr;
-        curl_slist_free_all(transfer.headers);
-        transfer.headers = nullptr;
-        transfer.finished = true;
-        transfer.outcome.transportOk = false;
-        transfer.outcome.errorText = std::move(text);
+        transfer.Fail(std::move(text));
         return id;
     };
 
@@ -180,8 +218,10 @@
     {
         // "Name;" is libcurl's way to send a header with an empty value; "Name:" would remove it.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // libcurl copies the line, so the temporary string may go.
-        transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+        // Sending the request without one of its headers would be worse than not sending it. The
+        // text leaves the line out, as its value may be a secret.
+        if (!transfer.AddHeader(line))
+            return fail("could not add a request header");
     }
     // "Name:" removes a header libcurl would add by itself (Expect would also cost a round trip).
     for (const char* automatic : {"Accept", "Content-Type", "Expect"})
@@ -190,8 +230,8 @@
         // removed by a "Content-Type:" line.
         const bool listed = std::any_of(request.headers.begin(), request.headers.end(),
                                         [&](const auto& header) { return EqualsIgnoringCase(header.first, automatic); });
-        if (!listed)
-            transfer.headers = curl_slist_append(transfer.headers, (std::string(automatic) + ":").c_str());
+        if (!listed && !transfer.AddHeader(std::string(automatic) + ":"))
+            return fail("could not add a request header");
     }
 
     transfer.easy = curl_easy_init();
@@ -200,7 +240,7 @@
     if (const CURLcode code = Configure(transfer.easy, transfer, request); code != CURLE_OK)
         return fail(curl_easy_strerror(code));
     // This only queues the transfer; data starts moving with the next Poll.
-    if (const CURLMcode code = curl_multi_add_handle(Multi(multi), transfer.easy); code != CURLM_OK)
+    if (const CURLMcode code = transfer.Queue(Multi(multi)); code != CURLM_OK)
         return fail(curl_multi_strerror(code));
     return id;
 }
@@ -228,11 +268,7 @@
 {
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(Multi(multi), transfer.easy);
-    curl_easy_cleanup(transfer.easy);
-    transfer.easy = nullptr;
-    curl_slist_free_all(transfer.headers);
-    transfer.headers = nullptr;
+    transfer.FreeHandles();
 
     HttpOutcome& outcome = transfer.outcome;
     outcome.status = status;
@@ -241,17 +277,15 @@
     // error. The outcome still holds the first 65,536 bytes of the body.
     if (transfer.tooLarge)
     {
-        outcome.transportOk = false;
-        outcome.errorText = "answer larger than " + std::to_string(MAX_ANSWER_BYTES) + " bytes, cut off";
+        transfer.Fail("answer larger than " + std::to_string(MAX_ANSWER_BYTES) + " bytes, cut off");
     }
     else if (curlCode != CURLE_OK)
     {
-        outcome.transportOk = false;
         // The buffer holds the more detailed message, but libcurl may leave it empty; the general
         // text for the code then stands in.
-        outcome.errorText = transfer.errorBuffer[0] != '\0'
-                                ? std::string(transfer.errorBuffer)
-                                : std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
+        transfer.Fail(transfer.errorBuffer[0] != '\0'
+                          ? std::string(transfer.errorBuffer)
+                          : std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode))));
     }
     else
     {
@@ -278,18 +312,9 @@
 
 void HttpClient::Release(RequestId id)
 {
-    const auto found = transfers.find(id);
-    if (found == transfers.end())
-        return;
-    Transfer& transfer = *found->second;
-    // Still set only while the transfer runs; removing it from the multi handle aborts it.
-    if (transfer.easy)
-    {
-        curl_multi_remove_handle(Multi(multi), transfer.easy);
-        curl_easy_cleanup(transfer.easy);
-    }
-    curl_slist_free_all(transfer.headers);
-    transfers.erase(found);
+    // The Transfer's destructor frees what is left, which aborts a request that still runs. An
+    // unknown id erases nothing.
+    transfers.erase(id);
 }
 
 void HttpClient::WaitForActivity(int maxWaitMilliseconds)
